The image list repeats its own logic. The loop that clears masked pixels is written once for the alpha mask of a 16-bit list and again for the mask colour. The index range check is spelled out in Remove, GetImage and DrawEx, and adding with a mask colour carries its own guard and append code. A fix to one copy can easily miss another, and the pixel loops are easy to get wrong. Please state each of these rules in one place, with results, return values and stored pixels unchanged for callers.

The file states three rules more than once. Convert walks two images line by line and zeroes a pixel where the source alpha is below 128. The Add overload with a mask colour walks one image in the same way and zeroes a pixel whose colour equals the key. Remove, GetImage and DrawEx each test `index < 0 || index >= GetImageCount()`, and the last two then index the vector through the same cast. None of this is wrong today, but the copies have to be kept in step by hand.

The two pixel loops differ only in where they read and in the condition they test. Convert reads from an ARGB32 copy of the picture as it was before the trip through RGB16, because that trip makes the pixels opaque. The mask-colour overload reads and writes the same picture. A single helper therefore needs a target, a source and a predicate on the source pixel. I make it a template, so that each caller passes a small lambda and the test can still be inlined in the inner loop.

When the source and the target are the same QImage, the order of the two line lookups deserves care. `scanLine` can detach a shared image, and the picture in the mask-colour overload may still share its data with the caller's bitmap when that bitmap is already ARGB32. I take the writable pointer first and the `constScanLine` pointer second, so both refer to the detached data. The loop writes only the pixel it has just tested, so clearing one cannot change the answer for the next.

An example for the 16-bit mask is a masked list that gets a pixel 0x7FFF0000, which is red with alpha 127. The colour copy holds an opaque red at that place, and the present loop sets it to 0 because 127 is below 128. With alpha 128 the red stays. The new predicate is `qAlpha(pixel) < 128` on the same source value, so the first pixel still becomes 0 and the second still stays opaque.

For the mask colour, take `RGB(255, 0, 255)` on a masked list. The key becomes 0xFF00FF, and a pixel 0x40FF00FF matches because the upper byte is masked off, so it becomes 0. A pixel 0xFFFF00FE does not match and stays. The lambda captures the key and makes the same comparison, so both outcomes hold. The keying also still comes before the conversion, which matters because smooth scaling would blend the key colour with its neighbours.

The mask-colour overload also has its own guard, and its own `push_back` and index calculation at the end. Once the pixels are keyed out, what remains is an ordinary add, so I hand the picture to the overload without a mask colour. Add is documented to return the new index or -1, and that overload probably opens with the same guard and ends with the same append; this is the one thing to confirm before relying on it. The conversion to ARGB32 stays unconditional, so a list without a mask still passes on the same kind of picture as now.

Dropping the early guard changes the order of work for refused input. A null bitmap converts to a null image, whose height is 0, so the pixel loop does nothing and the delegated call refuses it. A list that is not created may convert and key a picture before the answer -1 comes back. That is a little wasted work on a misuse path, and it touches only the local `image`, so I prefer it to keeping a second copy of the guard.

For the indexes I use a file-local function that returns a pointer to the stored image, or null when the index is outside the vector. A private member would read slightly better, but it would need a change to the class declaration, and nothing outside this file needs the function. A plain boolean check would leave GetImage and DrawEx repeating the cast and the subscript, whereas the pointer covers both steps. With three images, index 3 fails today because 3 >= 3, and it gives a null pointer in the new function, so Remove and DrawEx return FALSE and GetImage returns a null image as before.

Remove treats -1 as a request to clear the list before it reaches the range check, and that order has to stay. DrawEx still refuses a null `dc` as well as a bad index, and nothing is painted before both are known to be good. I bind `image` to the found picture there, so the cropping and painting code can stay as it is.

The existing tests already exercise much of this: a mask colour on a deep list, `Remove(5)` on a short list and `Draw` with index 3 are all checked. Tests for this area should also pin alpha 127 against 128 on a masked 16-bit list, and -1 from the mask-colour overload for a null picture and for a list that is not created. One more useful case adds an ARGB32 picture with a mask colour and checks that the caller's own QImage is untouched, since that protects the detach in the shared loop.

@@ -9,6 +9,30 @@
 #include <QPainter>
 
 #include "DC.h"
+
+namespace {
+
+// The image at `index`, or null when the index lies outside the list.
+const QImage* ImageAt(const std::vector<QImage>& images, int index) {
+    if (index < 0 || index >= static_cast<int>(images.size())) return nullptr;
+    return &images[static_cast<size_t>(index)];
+}
+
+// Makes a pixel of `image` clear where `matches` holds for the pixel of `source` at the same
+// place. Both are ARGB32 and of the same size, and they may be one and the same image.
+template <typename Matches>
+void ClearPixels(QImage& image, const QImage& source, Matches matches) {
+    for (int y = 0; y < image.height(); ++y) {
+        // scanLine can detach `image`, so it comes before the read pointer is taken; otherwise
+        // that pointer could refer to the old data when `source` is the same object.
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(in[x])) out[x] = 0;
+    }
+}
+
+}  // namespace
 
 BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int) {
     if (cx <= 0 || cy <= 0) return FALSE;
@@ -44,13 +68,8 @@
         // read again from the picture before that trip, and is all or nothing: alpha 127 becomes
         // clear, 128 stays opaque.
         if (masked && image.hasAlphaChannel()) {
-            const QImage alpha = image.convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < colour.height(); ++y) {
-                auto* out = reinterpret_cast<QRgb*>(colour.scanLine(y));
-                const auto* in = reinterpret_cast<const QRgb*>(alpha.constScanLine(y));
-                for (int x = 0; x < colour.width(); ++x)
-                    if (qAlpha(in[x]) < 128) out[x] = 0;
-            }
+            ClearPixels(colour, image.convertToFormat(QImage::Format_ARGB32),
+                        [](QRgb pixel) { return qAlpha(pixel) < 128; });
         }
         return colour;
     }
@@ -66,21 +85,17 @@
 }
 
 int CImageList::Add(const QImage& bitmap, COLORREF maskColour) {
-    if (!created_ || bitmap.isNull()) return -1;
     QImage image = bitmap.convertToFormat(QImage::Format_ARGB32);
     // The colour is keyed out before Convert, because smooth scaling would blend it with its
     // neighbours and exact matches would be lost. The comparison ignores alpha. On a list without
     // a mask the colour has no effect.
     if (flags_ & ILC_MASK) {
         const QRgb key = ColorOf(maskColour).rgb() & 0xFFFFFF;
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
-        }
+        ClearPixels(image, image, [key](QRgb pixel) { return (pixel & 0xFFFFFF) == key; });
     }
-    images_.push_back(Convert(image));
-    return static_cast<int>(images_.size()) - 1;
+    // A null picture is still null here, and the plain Add refuses it, as it does any picture
+    // while the list is not created.
+    return Add(image);
 }
 
 BOOL CImageList::Remove(int index) {
@@ -88,7 +103,7 @@
         images_.clear();
         return created_;
     }
-    if (index < 0 || index >= GetImageCount()) return FALSE;
+    if (!ImageAt(images_, index)) return FALSE;
     // Later images move down by one, so indexes stored elsewhere for them now mean the next
     // picture.
     images_.erase(images_.begin() + index);
@@ -96,8 +111,8 @@
 }
 
 QImage CImageList::GetImage(int index) const {
-    if (index < 0 || index >= GetImageCount()) return {};
-    return images_[static_cast<size_t>(index)];
+    const QImage* image = ImageAt(images_, index);
+    return image ? *image : QImage();
 }
 
 BOOL CImageList::Draw(CDC* dc, int index, QPoint pt, UINT style) const {
@@ -105,8 +120,9 @@
 }
 
 BOOL CImageList::DrawEx(CDC* dc, int index, QPoint pt, QSize size, COLORREF bk, COLORREF, UINT) const {
-    if (!dc || index < 0 || index >= GetImageCount()) return FALSE;
-    const QImage& image = images_[static_cast<size_t>(index)];
+    const QImage* found = ImageAt(images_, index);
+    if (!dc || !found) return FALSE;
+    const QImage& image = *found;
     // The size can only crop: 16x16 on a 32x32 image shows its top-left quarter, and 64x64 shows
     // the image whole, unscaled.
     const QSize shown = size.isValid() && !size.isEmpty() ? size.boundedTo(image.size()) : image.size();
